bmp_rotate can hand back the pixels it draws over, each with its index and its colour from before, but the BmpRotate tests never ask for that list. A wrong index, a colour taken too late or an earlier entry lost would go unnoticed, and anyone who restores a picture from the list would get stray pixels. Please cover the list for quarter turns, white pixels, clipped targets, empty pictures and the real hand sizes, and for two bitmaps drawn one after the other into the same list. Asking for the list must not change what is drawn.

The declaration of bmp_rotate takes a fourth argument, overdrawn, which defaults to nullptr. It promises that every pixel of the target drawn over is added to the list with its colour from before. The tests call the function with a source, a target and an angle and stop there, as in bmp_rotate(allWhite, untouched, 1.0f) or bmp_rotate(*source, fast, theta). The recording is therefore a documented output that nothing here checks.

That matters because of the way such a list fails. The drawing itself can be perfect while the list holds an index computed with the wrong stride, or a colour read after the new one is written. The present assertions look only at the target's pixels, so they pass in both cases. The damage shows only later, when somebody uses the list to restore the picture.

The property worth testing is the one the list exists for: going through it must lead back to the picture from before. I add putBack, which writes the old colours into the target starting with the newest entry. The order is important, because the header describes the entries as being in the order they were drawn over. If a pixel occurs twice, its later entry may hold a colour that was itself drawn, and only the earliest entry holds the original.

Whether a single rotation ever visits the same target pixel twice is a detail of the implementation, and it has to stay free. The centre and the axes are probably the places where it could happen. For that reason I do not compare the length of the list with a pixel count. indicesOf reduces the list to a set of indices, and that set is what I compare.

Restoring alone is not sufficient, though. A list that also named pixels nobody touched, each with its correct current colour, would still restore the picture. So changedPixels collects the indices where the pictures before and after differ, and the two sets must be equal. This needs drawn colours that differ from the background, otherwise a pixel could be drawn over without changing. The kDial background should meet that need with the bitmaps used here, since the red parts of their colours never equal the 10 in kDial.

These checks belong together, so I put them into one helper, expectRecordedDrawing. It takes the source, the picture before, the angle and the picture that is expected afterwards. It draws on a copy with a list, compares the pixels, compares the indices and then puts everything back. The first comparison also covers the demand that asking for a list must not alter the drawing.

The alternative is to pass a list in the calls that the tests already make. I decide against it because those calls are what exercises the default nullptr. If they all received a list, a fault that appears only without one would slip through. Drawing a second time costs little, and the existing assertions keep their meaning.

The helper then fits into the existing cases with a line or two each. The quarter turns hand it the expected picture they have already built. The white pixel test passes both its pictures, which shows that transparent pixels do not enter the list; for the all-white bitmap the picture does not change, so the set of indices must be empty. The clipped targets pass fast, so a point dropped outside a small target must not leave an entry. putBack uses at, so an index beyond the pixels throws and fails the test instead of writing out of bounds.

A background of one colour has a blind spot: every old colour in it is the same, so a colour taken from a neighbouring pixel looks correct. I therefore add numberedTarget, a 12 x 9 picture in which the pixel at (x, y) has the colour rgb(x, y, 200). With no turn, the 5 x 5 bitmap covers columns 7 to 11 and rows 3 to 7, and the new test spells out those 25 indices. For each index, its first entry must carry the colour of that same index in the picture before.

Take the pixel at (9, 5), the shifted centre, as an example. Its index is 5 * 12 + 9 = 69 and its old colour is rgb(9, 5, 200). If the list held index 69 with rgb(8, 5, 200), or index 68 with rgb(9, 5, 200), the present tests would pass, since none of them receives the list. Under the new test, the first entry for the index would not match before.pixels.at(index), and the assertion would fail.

The second new test covers the word "added" in the declaration. It draws one bitmap with no turn and then a second one by a quarter turn, both into the same list. The second bitmap is white except for its middle column, which a quarter turn lays along row 5, so it draws over indices 67 to 71, all of them already covered by the first bitmap. The entries from the first drawing must still stand unchanged at the front of the list, and the rest must name just those five indices.

Index 69 also shows why the order of restoring matters. Its first entry holds rgb(9, 5, 200), while the second drawing finds a colour of the first bitmap there and records that. Going from newest to oldest ends with rgb(9, 5, 200). Going from oldest to newest would leave the first bitmap's colour behind. The test takes back the second drawing alone and expects the picture with one bitmap, then takes back the first, and finally restores both in one go from a copy.

Empty pictures deserve slightly more than the helper gives them. An empty source or an empty target draws nothing, so a list passed in must come back as it went in, including entries from an earlier drawing. I start with a list of one entry, run both calls with it and compare it with its earlier content. An implementation that cleared the list before returning early would fail there.

The real hand sizes get the same helper call, on a 529 x 517 dial and at every angle of that loop. This is the largest input here, so it is the best place to catch a slip in the index over many rows. The sets hold only the pixels that a hand covers, so the extra work per angle should be modest. Apart from the tests I need only the set header, and bmp_rotate itself stays as it is, because its declaration already describes the behaviour that these cases pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,58 @@
 PixelBuffer dialTarget()
 {
     return PixelBuffer(12, 9, kDial);
+}
+
+// The same target with a colour of its own in every pixel, none of them in numberedSource().
+PixelBuffer numberedTarget()
+{
+    PixelBuffer target = dialTarget();
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            target.set(x, y, rgb(x, y, 200));
+    return target;
+}
+
+// Puts the old colours back, the newest first, so that a pixel drawn over more than once ends
+// with the colour it had at the very start.
+void putBack(PixelBuffer &target, const OverdrawnPixels &overdrawn)
+{
+    for (auto entry = overdrawn.rbegin(); entry != overdrawn.rend(); ++entry)
+        target.pixels.at(entry->first) = entry->second;
+}
+
+// The indices in the list, each of them once.
+std::set<uint32_t> indicesOf(const OverdrawnPixels &overdrawn)
+{
+    std::set<uint32_t> indices;
+    for (const auto &entry : overdrawn)
+        indices.insert(entry.first);
+    return indices;
+}
+
+// The indices of the pixels in which two pictures of the same size differ.
+std::set<uint32_t> changedPixels(const PixelBuffer &before, const PixelBuffer &after)
+{
+    std::set<uint32_t> indices;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i])
+            indices.insert(uint32_t(i));
+    return indices;
+}
+
+// Draws the source over a copy of before with a list of the overdrawn pixels. The drawing must
+// give after, and the list must name just the changed pixels and lead back to before. No colour
+// drawn may equal the one it covers.
+void expectRecordedDrawing(const PixelBuffer &source, const PixelBuffer &before, float theta,
+    const PixelBuffer &after)
+{
+    PixelBuffer target = before;
+    OverdrawnPixels overdrawn;
+    bmp_rotate(source, target, theta, &overdrawn);
+    EXPECT_EQ(target.pixels, after.pixels);
+    EXPECT_EQ(indicesOf(overdrawn), changedPixels(before, after));
+    putBack(target, overdrawn);
+    EXPECT_EQ(target.pixels, before.pixels);
 }
 
 } // namespace
@@ -86,6 +139,7 @@
             }
         // Everything beyond the bitmap reads outside the source and keeps the dial.
         EXPECT_EQ(target.pixels, expected.pixels);
+        expectRecordedDrawing(source, dialTarget(), row.theta, expected);
     }
 }
 
@@ -118,6 +172,67 @@
     PixelBuffer untouched = dialTarget();
     bmp_rotate(allWhite, untouched, 1.0f);
     EXPECT_EQ(untouched.pixels, dialTarget().pixels);
+
+    // A transparent pixel draws over nothing, so it is not in the list either.
+    expectRecordedDrawing(source, dialTarget(), 0.0f, target);
+    expectRecordedDrawing(allWhite, dialTarget(), 1.0f, untouched);
+}
+
+TEST(BmpRotate, OverdrawnPixelsCarryTheirIndexAndTheColourFromBefore)
+{
+    // On a target of many colours a wrong index or a neighbour's colour shows.
+    const PixelBuffer before = numberedTarget();
+    PixelBuffer target = before;
+    OverdrawnPixels overdrawn;
+    bmp_rotate(numberedSource(), target, 0.0f, &overdrawn);
+
+    std::set<uint32_t> expected;
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 7; x <= 11; ++x)
+            expected.insert(uint32_t(y * 12 + x));
+    EXPECT_EQ(indicesOf(overdrawn), expected);
+
+    // Only the first entry of a pixel is sure to hold the colour from before the whole drawing.
+    std::set<uint32_t> seen;
+    for (const auto &entry : overdrawn) {
+        if (seen.insert(entry.first).second) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(entry.second, before.pixels.at(entry.first));
+        }
+    }
+}
+
+TEST(BmpRotate, TwoDrawingsShareOneListAndAreTakenBackNewestFirst)
+{
+    const PixelBuffer before = numberedTarget();
+    PixelBuffer target = before;
+    OverdrawnPixels overdrawn;
+    bmp_rotate(numberedSource(), target, 0.0f, &overdrawn);
+    const PixelBuffer afterFirst = target;
+    const OverdrawnPixels firstEntries = overdrawn;
+
+    // The middle column, turned to lie along row 5, all of it on top of the first bitmap.
+    PixelBuffer bar(5, 5, kWhite);
+    for (int y = 0; y < 5; ++y)
+        bar.set(2, y, rgb(0, 200, 0));
+    bmp_rotate(bar, target, 3.14159265f / 2, &overdrawn);
+    PixelBuffer afterBoth = target;
+
+    // The second drawing adds to the list and leaves the entries of the first alone.
+    ASSERT_GT(overdrawn.size(), firstEntries.size());
+    EXPECT_TRUE(std::equal(firstEntries.begin(), firstEntries.end(), overdrawn.begin()));
+    const OverdrawnPixels secondEntries(
+        overdrawn.begin() + std::ptrdiff_t(firstEntries.size()), overdrawn.end());
+    const std::set<uint32_t> barIndices = { 67, 68, 69, 70, 71 };
+    EXPECT_EQ(indicesOf(secondEntries), barIndices);
+
+    putBack(target, secondEntries);
+    EXPECT_EQ(target.pixels, afterFirst.pixels);
+    putBack(target, firstEntries);
+    EXPECT_EQ(target.pixels, before.pixels);
+
+    putBack(afterBoth, overdrawn);
+    EXPECT_EQ(afterBoth.pixels, before.pixels);
 }
 
 TEST(BmpRotate, CentreColumnUsesTheFixedQuarterAngle)
@@ -162,6 +277,8 @@
         EXPECT_EQ(std::count_if(fast.pixels.begin(), fast.pixels.end(),
                       [](uint32_t pixel) { return pixel != kDial; }),
             row.drawnPixels);
+        // What is dropped outside the target must not get into the list.
+        expectRecordedDrawing(source, PixelBuffer(row.width, row.height, kDial), 0.5f, fast);
     }
 
     PixelBuffer empty;
@@ -170,6 +287,14 @@
     EXPECT_EQ(target.pixels, dialTarget().pixels);
     bmp_rotate(source, empty, 0.5f);
     EXPECT_TRUE(empty.pixels.empty());
+
+    // With nothing drawn, a list keeps just the entries it came with.
+    const OverdrawnPixels earlier = { { 3u, kWhite } };
+    OverdrawnPixels overdrawn = earlier;
+    bmp_rotate(empty, target, 0.5f, &overdrawn);
+    EXPECT_EQ(overdrawn, earlier);
+    bmp_rotate(source, empty, 0.5f, &overdrawn);
+    EXPECT_EQ(overdrawn, earlier);
 }
 
 TEST(BmpRotate, MatchesTheLiteralLoopOnTheRealSizes)
@@ -195,6 +320,7 @@
             bmp_rotate(*source, fast, theta);
             bmpRotateLiteral(*source, literal, theta);
             EXPECT_EQ(fast.pixels, literal.pixels);
+            expectRecordedDrawing(*source, PixelBuffer(529, 517, kDial), theta, literal);
         }
     }
 }
